Several window lifecycle tests check unrelated behaviours in one body, so an early fatal failure hides the rest and the test name does not say what broke. Give class names, class atoms, refused creation, timers, text buffers and subclassing tests of their own, and keep the present checks. The timer check would also pass if no timer had ever been set, so prove that one exists first. Also cover atoms of two classes, a refusal beside a living sibling, text that just fits, more calls on dead handles, and undoing a subclass.

The class test starts with a fatal check: `ASSERT_TRUE(GetClassInfoA(nullptr, "wintestclass", &wc))`. Everything after it sits in the same body, including the duplicate name, the reserved names, the empty name, the null record and the atom. If the case-blind lookup breaks, none of these later checks run, and the report shows one failure under a name that covers several behaviours. I want each of these groups to run independently and to carry a name that describes it.

A good part of the noise comes from registration. One `WNDCLASSA mine` is filled once and then has its `lpszClassName` rewritten before each later `RegisterClassA(&mine)` call, so each of those checks depends on the assignment above it. Splitting the test as it stands would repeat that setup in each new body. I prefer a small helper, `RegisterNamed`, which takes a name and a procedure and returns the atom. `Plain` is its default procedure, because most of these classes have no behaviour under test.

Window creation has the same problem. Each `CreateWindowExA` call spells out twelve arguments, of which only the class, the text, the style and the parent matter here. `TryCreate` takes those four and fixes the rest at a 5 x 5 window with no extended style. I considered the fixture's own `Create`, but it belongs to the recording class, while these tests need other classes and calls that are expected to fail. The size changes from 10 x 10 to 5 x 5 for the atom window, and no check there depends on it.

The atom check today creates one window by atom and asserts that it exists. That would also pass if an atom resolved to the wrong class. With two classes I can tell them apart: one uses `Plain`, the other returns 7 for `WM_USER`. `SendMessageA` returns the procedure's answer, so the first window must give 0 and the second 7. The two atoms must also differ. The present lines would not notice a mix-up, because they never ask the window anything.

For the atom argument I can use `MAKEINTRESOURCEA` in place of the hand-written pair of casts. It takes a `WORD`, which is the same 16-bit type as `ATOM`, and makes the same integer-as-pointer value. The new class name carries a `Lifecycle` prefix because class names share one namespace per process, and a short common word could collide with a class registered by another test.

For a taken name I also want to know that the refusal has no side effect. After `RegisterNamed("WINTESTCLASS")` returns 0, looking up the fixture's class must still give `WinFixture::Proc`. A registry that overwrote the entry and then returned 0 would satisfy the present check but not the new one.

The test for `WM_CREATE` returning -1 only checks the child list while the parent has no other child. The harder case is a refusal when a sibling already exists, since unlinking the wrong entry would damage the list. So I create the accepted window first, refuse another one after it, and then expect `GW_CHILD` to be the accepted window and its `GW_HWNDNEXT` to be null. Both values follow from the accepted window being the only child left.

The missing parent and the unknown class are separate reasons for failure and have nothing to do with `WM_CREATE`, so they move to their own test. There I also create the same class with a parent and expect success. Without that call, a failed registration would make the parentless case pass for the wrong reason.

The timer check has a similar flaw. The destroy test ignores the result of `SetTimer(b, 1, 100, nullptr)` and later expects `NextTimerDue` to be false. If `SetTimer` did nothing at all, that expectation would still hold. The new test requires a nonzero result from `SetTimer`, then requires `NextTimerDue` to be true with the due time at `display->Now() + 100`. The headless clock moves only when told, so this comparison is exact.

I also want the opposite error covered, where destroying one window removes the timers of another. A second popup gets a timer of 200 milliseconds. Before anything is destroyed, the earliest due time is the current time plus 100, from the child. After the child's parent is destroyed it must be the current time plus 200, and after the second popup is destroyed there must be none. The destroy-order test then no longer needs a timer, and its message sequence stays as it is.

The loop over the destroyed and the foreign handle has a reporting gap: a failure inside it does not say which of the two handles caused it. A `SCOPED_TRACE` at the top of the loop solves this without splitting the loop. I keep the loop because the same expectations apply to both handles, and two copies could drift apart.

The window API promises that a stale or foreign handle is answered with failure for every call, so the loop can reasonably cover more of it. I add `DestroyWindow`, `GetParent`, `SetWindowTextA`, `GetWindowTextLengthA`, `MoveWindow`, `GetClientRect`, `ClientToScreen`, `KillTimer` and `GetWindowDC`. The present code checks only `pt.x` after the failed `ScreenToClient`, so I check `pt.y` as well. Both checks come before the new `ClientToScreen` call, so they still speak for `ScreenToClient` alone.

The checks with a null buffer and a zero size concern a live window, so they do not belong in a test about dead handles. In their own test I add the boundary that an off-by-one error would hit. With the text "abc", a size of 4 must return 3 and give the whole text, and a size of 3 must return 2 and give "ab". This is the terminator rule at the point where the text just fits and where it just does not.

Subclassing moves out of the text and attribute test, with its statics, because it has its own setup and a distinct reason to fail. Today it only installs the subclass and checks that one message passes through it. The new lines also put `original` back and expect the call to return `sub`. A second `WM_USER` must then leave `subclassed` at 1 while the log again holds a single "A:WM_USER". This shows that the replacement is reversible and that the restored procedure receives the message once.

@@ -19,7 +19,21 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-TEST_F(Lifecycle, ClassesAreFoundIgnoringCaseAndProtected) {
+// Registers a class with nothing but a name and a procedure; 0 when it is refused.
+ATOM RegisterNamed(LPCSTR name, WNDPROC proc = Plain) {
+    WNDCLASSA wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc);
+}
+
+// Asks for a 5 x 5 window without the fixture's helpers; null when it is refused.
+HWND TryCreate(LPCSTR className, LPCSTR text, DWORD style, HWND parent = nullptr) {
+    return CreateWindowExA(0, className, text, style, 0, 0, 5, 5, parent, nullptr, nullptr,
+                           nullptr);
+}
+
+TEST_F(Lifecycle, ClassesAreFoundIgnoringCase) {
     WNDCLASSA wc;
     // Lookup ignores case. The fields match SetUp, where the background 6 is COLOR_WINDOW + 1.
     ASSERT_TRUE(GetClassInfoA(nullptr, "wintestclass", &wc));
@@ -28,13 +42,20 @@
     EXPECT_EQ(wc.hCursor, LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_FALSE(GetClassInfoA(nullptr, "NoSuchClass", &wc));
     EXPECT_FALSE(GetClassInfoA(nullptr, nullptr, &wc));
-
-    WNDCLASSA mine;
-    mine.lpfnWndProc = Plain;
-    mine.lpszClassName = "WINTESTCLASS";
-    EXPECT_EQ(RegisterClassA(&mine), 0) << "same name in another case";
-    mine.lpszClassName = "Button";
-    EXPECT_EQ(RegisterClassA(&mine), 0) << "reserved for the built-in controls";
+}
+
+TEST_F(Lifecycle, TakenAndUnusableClassNamesAreRefused) {
+    EXPECT_EQ(RegisterNamed("WINTESTCLASS"), 0) << "same name in another case";
+    // An empty class name or a null record is rejected.
+    EXPECT_EQ(RegisterNamed(""), 0);
+    EXPECT_EQ(RegisterClassA(nullptr), 0);
+    WNDCLASSA wc;
+    ASSERT_TRUE(GetClassInfoA(nullptr, ClassName, &wc));
+    EXPECT_EQ(wc.lpfnWndProc, &WinFixture::Proc) << "the refused class replaces nothing";
+}
+
+TEST_F(Lifecycle, ControlNamesAreReservedForBuiltinClasses) {
+    EXPECT_EQ(RegisterNamed("Button"), 0) << "reserved for the built-in controls";
     WNDCLASSEXA builtin;
     builtin.lpfnWndProc = Plain;
     builtin.lpszClassName = "ScrollBar";
@@ -44,20 +65,28 @@
     EXPECT_EQ(win::RegisterBuiltinClass(builtin), 0);
     builtin.lpszClassName = "Mine";
     EXPECT_EQ(win::RegisterBuiltinClass(builtin), 0) << "only the reserved names";
-    mine.lpszClassName = "";
-    // An empty class name or a null record is rejected.
-    EXPECT_EQ(RegisterClassA(&mine), 0);
-    EXPECT_EQ(RegisterClassA(nullptr), 0);
-
-    mine.lpszClassName = "Transient";
-    const ATOM atom = RegisterClassA(&mine);
-    // Application classes get atoms from 0xC000 up, and the atom passed in place of the name
-    // pointer finds the class.
-    ASSERT_GE(atom, 0xC000);
-    HWND w = CreateWindowExA(0, reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(atom)), "",
-                             WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(w);
-    DestroyWindow(w);
+}
+
+TEST_F(Lifecycle, AtomsStandInForClassNames) {
+    const ATOM plain = RegisterNamed("Transient");
+    const ATOM answering = RegisterNamed(
+        "LifecycleAnswering", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            return m == WM_USER ? 7 : DefWindowProcA(h, m, w, l);
+        });
+    // Application classes get atoms from 0xC000 up, each its own.
+    ASSERT_GE(plain, 0xC000);
+    ASSERT_GE(answering, 0xC000);
+    EXPECT_NE(plain, answering);
+    // The atom passed in place of the name pointer finds the class; the answer to WM_USER tells
+    // which of the two it found.
+    HWND first = TryCreate(MAKEINTRESOURCEA(plain), "", WS_POPUP);
+    HWND second = TryCreate(MAKEINTRESOURCEA(answering), "", WS_POPUP);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SendMessageA(first, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(second, WM_USER, 0, 0), 7);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST_F(Lifecycle, CreationSendsItsMessagesInOrder) {
@@ -82,8 +111,7 @@
 }
 
 TEST_F(Lifecycle, CreateReturningMinusOneFails) {
-    WNDCLASSA wc;
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    WNDPROC refusing = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_CREATE) {
             const auto* cs = reinterpret_cast<CREATESTRUCTA*>(l);
             // Returning -1 from WM_CREATE makes creation fail. The window name decides, so the
@@ -92,20 +120,25 @@
         }
         return DefWindowProcA(h, m, w, l);
     };
-    wc.lpszClassName = "Refusing";
-    RegisterClassA(&wc);
+    RegisterNamed("Refusing", refusing);
     HWND parent = Popup("P", {0, 0, 100, 100});
-    EXPECT_FALSE(CreateWindowExA(0, "Refusing", "no", WS_CHILD, 0, 0, 5, 5, parent, nullptr,
-                                 nullptr, nullptr));
+    EXPECT_FALSE(TryCreate("Refusing", "no", WS_CHILD, parent));
     // The refused child leaves no trace in the parent's child list.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
-    EXPECT_TRUE(CreateWindowExA(0, "Refusing", "yes", WS_CHILD, 0, 0, 5, 5, parent, nullptr,
-                                nullptr, nullptr));
-    EXPECT_FALSE(CreateWindowExA(0, "Refusing", "x", WS_CHILD, 0, 0, 5, 5, nullptr, nullptr,
-                                 nullptr, nullptr))
-        << "a child needs a parent";
-    EXPECT_FALSE(
-        CreateWindowExA(0, "Nope", "x", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr));
+    HWND made = TryCreate("Refusing", "yes", WS_CHILD, parent);
+    ASSERT_TRUE(made);
+    // Nor does one refused after a sibling was accepted, and the sibling keeps its place.
+    EXPECT_FALSE(TryCreate("Refusing", "no", WS_CHILD, parent));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), made);
+    EXPECT_EQ(GetWindow(made, GW_HWNDNEXT), nullptr);
+}
+
+TEST_F(Lifecycle, CreationNeedsAClassAndAChildNeedsAParent) {
+    RegisterNamed("LifecycleOrphan");
+    HWND parent = Popup("P", {0, 0, 100, 100});
+    EXPECT_FALSE(TryCreate("LifecycleOrphan", "x", WS_CHILD)) << "a child needs a parent";
+    EXPECT_TRUE(TryCreate("LifecycleOrphan", "x", WS_CHILD, parent)) << "only that was missing";
+    EXPECT_FALSE(TryCreate("Nope", "x", WS_POPUP));
 }
 
 TEST_F(Lifecycle, LinksOwnersAndZOrder) {
@@ -142,7 +175,6 @@
     Child("C", b, {0, 0, 10, 10});
     // The owner is given as child B, so it resolves to B's top-level window A.
     HWND p = Popup("P", {0, 0, 30, 30}, b);
-    SetTimer(b, 1, 100, nullptr);
     Watch({WM_DESTROY, WM_NCDESTROY});
     EXPECT_TRUE(DestroyWindow(a));
     // The owned popup is destroyed first and completely. Then WM_DESTROY runs parent before
@@ -155,7 +187,23 @@
     EXPECT_FALSE(IsWindow(p));
     // A second destroy of the same handle fails.
     EXPECT_FALSE(DestroyWindow(a));
-    DWORD due;
+}
+
+TEST_F(Lifecycle, TimersDieWithTheirWindow) {
+    HWND a = Popup("A", {0, 0, 100, 100});
+    HWND b = Child("B", a, {0, 0, 50, 50});
+    HWND other = Popup("O", {0, 0, 100, 100});
+    EXPECT_NE(SetTimer(b, 1, 100, nullptr), 0u);
+    EXPECT_NE(SetTimer(other, 2, 200, nullptr), 0u);
+    // The clock stands still here, so the due times are exact. The child's timer comes first.
+    DWORD due = 0;
+    ASSERT_TRUE(win::NextTimerDue(&due));
+    EXPECT_EQ(due, display->Now() + 100);
+    // Destroying the parent takes the child's timer along and leaves the other window's alone.
+    EXPECT_TRUE(DestroyWindow(a));
+    ASSERT_TRUE(win::NextTimerDue(&due));
+    EXPECT_EQ(due, display->Now() + 200);
+    EXPECT_TRUE(DestroyWindow(other));
     EXPECT_FALSE(win::NextTimerDue(&due)) << "timers die with their window";
 }
 
@@ -169,6 +217,7 @@
     // For both handles every call fails or returns 0 or null, and leaves its out-parameters alone;
     // the pt check below confirms this for ScreenToClient.
     for (HWND h : {a, foreign}) {
+        SCOPED_TRACE(h == a ? "destroyed window" : "foreign value");
         char buf[4] = "xy";
         RECT r{1, 2, 3, 4};
         POINT pt{5, 6};
@@ -190,7 +239,28 @@
         EXPECT_FALSE(
             CreateWindowExA(0, ClassName, "", WS_CHILD, 0, 0, 1, 1, h, nullptr, nullptr, nullptr));
         EXPECT_EQ(pt.x, 5);
+        EXPECT_EQ(pt.y, 6);
+        EXPECT_FALSE(DestroyWindow(h));
+        EXPECT_EQ(GetParent(h), nullptr);
+        EXPECT_FALSE(SetWindowTextA(h, "z"));
+        EXPECT_EQ(GetWindowTextLengthA(h), 0);
+        EXPECT_FALSE(MoveWindow(h, 0, 0, 1, 1, TRUE));
+        EXPECT_FALSE(GetClientRect(h, &r));
+        EXPECT_FALSE(ClientToScreen(h, &pt));
+        EXPECT_FALSE(KillTimer(h, 1));
+        EXPECT_EQ(GetWindowDC(h), nullptr);
     }
+}
+
+TEST_F(Lifecycle, TextNeedsABufferWithRoom) {
+    HWND b = Popup("B", {0, 0, 100, 100});
+    EXPECT_TRUE(SetWindowTextA(b, "abc"));
+    char tight[4];
+    // Three characters and the terminator just fit in 4 bytes; 3 bytes cost the last character.
+    EXPECT_EQ(GetWindowTextA(b, tight, 4), 3);
+    EXPECT_STREQ(tight, "abc");
+    EXPECT_EQ(GetWindowTextA(b, tight, 3), 2);
+    EXPECT_STREQ(tight, "ab");
     // On a live window, a null buffer or a zero size copies nothing and returns 0.
     EXPECT_EQ(GetWindowTextA(b, nullptr, 10), 0);
     char one[1] = {'x'};
@@ -219,7 +289,10 @@
     // The low word of the style held none of these bits before, so afterwards it equals them
     // exactly.
     EXPECT_EQ(GetWindowLongPtrA(a, GWL_STYLE) & 0xFFFF, 0x0B);
-
+}
+
+TEST_F(Lifecycle, SubclassingForwardsAndCanBeUndone) {
+    HWND a = Popup("A", {0, 0, 100, 100});
     // These are statics because a lambda converted to WNDPROC can't capture.
     static int subclassed = 0;
     static WNDPROC original = nullptr;
@@ -236,6 +309,13 @@
     SendMessageA(a, WM_USER, 0, 0);
     EXPECT_EQ(subclassed, 1);
     EXPECT_THAT(Take(), ElementsAre("A:WM_USER")) << "the original procedure still runs";
+
+    // Putting the original back returns the subclass, which then sees no further message.
+    EXPECT_EQ(SetWindowLongPtrA(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)),
+              reinterpret_cast<LONG_PTR>(sub));
+    SendMessageA(a, WM_USER, 0, 0);
+    EXPECT_EQ(subclassed, 1);
+    EXPECT_THAT(Take(), ElementsAre("A:WM_USER"));
 }
 
 // Registered during static initialization, before any SetUp installs a backend. The test checks
